Saving from a data file must not pass for complete when the rows the load wrote for "AllDocs" or "AllDocStreams" cannot all be read back. Today a record file that is gone or cut short just looks like the end of the table. Documents go missing without a word, and those whose streams were lost are listed as having no content in the database. The save should end as incomplete and name the table, with the rows read and the rows written. Documents left without a stream, or with a stream of the wrong length, should be skipped because "AllDocStreams" was not read whole.

The data-file save reads "AllDocStreams" once and "AllDocs" twice, and after each reading it asks one question: was it stopped? Both `ReadDocuments` and `ReadNewestStreams` finish with `return !rows.Stopped()`, and `Stopped` only forwards the answer of the underlying reader. Any other reason for the rows to end counts as a normal end of the table. A record file that no longer opens, one cut short in the working folder, and one that fails a read in the middle therefore all look like a smaller table.

The consequences differ by table. If "AllDocs" comes back short, the lost documents are neither written nor skipped, because the save never learns that they exist. If "AllDocStreams" comes back short, its documents are still met in "AllDocs", but `newest` has no entry for them. `skipWithoutStream` then picks `ESkipReason::NoContent`, which tells the user that the database holds no content. That is false, because the load found a stream and wrote it.

What the code lacks is a comparison with the number of rows that should be there, and the table already carries it. `CSqlTable::GetRecords` starts as the catalog's row count and, once the load has extracted the table, is the number of records written to the record file. `CRecordRows` counts the whole rows it has given in `m_nRow`, which `HasDamagedValue` already relies on. Comparing the two when the reading ends is enough, and it costs nothing per row.

I considered checking only that the record file opens, since that is the simplest failure. It would miss a truncated file and a failed read, and it would need an exception for a table without rows, which may have no record file at all. The comparison covers all of these: a table with 0 records is never short, whether or not its file exists, and a file cut in the middle is caught as surely as a missing one.

The two functions need to tell their caller more than a `bool`. I could add another out parameter beside `count`, but then a stop and a shortfall would travel separately, and the caller could forget that a stopped reading says nothing about missing rows. So I return a small value, `CReadingEnd`, which holds the stop, the rows read and the rows written. Its `IsShort` is false for a stopped reading. A save that the user stops halfway through "AllDocs" must not also claim that the table could not be read back.

There is one more kind of stop. `ReadDocuments` returns false when its `each` callback returns false, which is how `save` ends the reading after `PollStop`. The record reader itself is not stopped then, so `rows.End()` alone would report a short reading. That path therefore sets `bStopped` on the value before it returns it, and the caller still passes `true` to `FinishSave` as it does today.

For the report I use the means the class already has. `NoteUnreadTable` names a table that the save could not read whole, with the words for its failure, and `FinishSave` is documented to return false when such a table was named. I rely on that contract rather than setting the result here. The reason gives both numbers, because "only 3 of the 5 rows" tells the user far more than a bare failure does.

If the load has already named the table as not read whole, its own reason is the better one, since it says what was wrong in the data file. `noteIfShort` therefore asks `isNotReadWhole` first and leaves an existing entry alone. The same check prevents a second entry for "AllDocs" when both of its readings fall short. It also covers a table whose record count is still the catalog's because its rows were never extracted, as the load's report should name such a table.

The order of the steps has to change too. `streamsNotReadWhole` is currently computed before any row is read, so it can only reflect what the load found. I compute it after the readings, together with `skipWithoutStream`, which uses it. The flag then covers both sources of the problem, and documents without a stream get `ESkipReason::TableNotReadWhole` with "AllDocStreams" as the detail. The same flag feeds the size check inside `save`, and that is right as well: if the row of the newest version is lost, an older stream takes its place, and its differing length comes from the short table.

`docsNotReadWhole` stays where it is, before the readings, and keeps the load's view only. It explains a content from "AllDocs" whose length is wrong. A short reading here drops whole rows and does not shorten the values in the rows it does give, so a wrong length in one of those has another cause and should keep its present reason.

Take "AllDocs" with 5 records, whose file is cut so that 3 whole rows remain. At present the counting pass gives at most 3 documents, the saving pass handles those, and `FinishSave(false)` runs with nothing noted about the other 2 rows. With the change the counting pass ends with `nRowsRead` 3 and `nRowsWritten` 5, so "AllDocs" is named with "only 3 of the 5 rows the load wrote for it to the working folder could be read back". The documents in the 3 rows are still saved, which is what a user wants from a partial source.

Now take "AllDocStreams" with 4 records whose file is gone, and a document of "Size" 10 in a database where "AllDocs" has no "Content" column. At present `newest` is empty, the reading counts as successful, and the document is skipped as `NoContent`. With the change the reading ends at 0 of 4, the table is named, and the document is skipped as `TableNotReadWhole`. If both files are whole, `IsShort` is false each time, and the flags hold the values they hold today.

The second pass over "AllDocs" needs the same check as the first, because the file can become unreadable between the two. The documents it no longer reaches would otherwise be counted but never mentioned. I note the shortfall after that pass and before `FinishSave`, so that it can reach the summary and the result. A reading that gives more rows than the table's count is not treated as a fault, since nothing is lost then.

Tests should pin down a truncated "AllDocs" file, a deleted "AllDocStreams" file, and an empty table without a record file, which must still save cleanly. In the first two cases `SaveFromDataFile` should return false and `m_TablesNotReadWhole` should hold the table exactly once. In the second, the skip reason should be `TableNotReadWhole`. A stop in the middle of the documents should add no entry for "AllDocs". Such tests have to set `m_nRecords` to the rows they write, as the load does; existing fixtures that leave it at 0 see no difference.

@@ -55,6 +55,26 @@
             return ColumnValueText(value, column);
     }
 }
+
+// How a reading of a table's record file ended.
+struct CReadingEnd {
+    bool bStopped = false;  // by the stop poll, or by the one taking the rows
+    std::uint64_t nRowsRead = 0;
+    std::uint64_t nRowsWritten = 0;  // the rows the load wrote to the record file
+
+    // Whether rows the load wrote were not read back: the file is gone, was cut short or fails
+    // its reads. A stopped reading says nothing of them.
+    bool IsShort() const { return !bStopped && nRowsRead < nRowsWritten; }
+    // The words for a short reading, as the summary gives them for the table.
+    std::u16string ShortReason() const {
+        return u"only " + Digits(nRowsRead) + u" of the " + Digits(nRowsWritten) +
+               u" rows the load wrote for it to the working folder could be read back";
+    }
+    static std::u16string Digits(std::uint64_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
+};
 
 // The rows of a record file, one whole row at a time: the stored values of the wanted columns
 // and where every value stands. Asks the saver's stop poll after every row.
@@ -99,7 +119,10 @@
     // Whether a large value of the row read last lost a part or came from a page failing its
     // checks, as the parse found.
     bool HasDamagedValue() const { return m_nRow > 0 && m_Table.HasDamagedValue(m_nRow - 1); }
-    bool Stopped() const { return m_Rows.Stopped(); }
+    // How the reading ended, once Next has returned false. After a load the table's count is
+    // that of the records written, so a table without rows, which may have no record file, is
+    // never short.
+    CReadingEnd End() const { return {m_Rows.Stopped(), m_nRow, m_Table.GetRecords()}; }
 
     // The text of a wanted column of the row ("NULL" for no value), empty for a missing column.
     std::u16string Text(int column) const {
@@ -204,10 +227,11 @@
 // The documents among the "AllDocs" rows that the filter takes (all of them without a filter,
 // and then no row's texts are made for it), in the order of the rows, each handed to `each` as
 // it is read (none is held beyond its row) and counted; without `each` they are only counted.
-// False on a stop or when `each` says stop.
-bool ReadDocuments(const CSqlTable& allDocs, StopCallback stop, void* stopContext,
-                   const DocumentFilter& selected,
-                   const std::function<bool(const CDataFileDocument&)>& each, std::size_t& count) {
+// Returns how the reading ended: as stopped, too, when `each` says stop.
+CReadingEnd ReadDocuments(const CSqlTable& allDocs, StopCallback stop, void* stopContext,
+                          const DocumentFilter& selected,
+                          const std::function<bool(const CDataFileDocument&)>& each,
+                          std::size_t& count) {
     CRecordRows rows(
         allDocs,
         {u"Id", u"DirName", u"ParentId", u"LeafName", u"DocFlags", u"TimeLastModified", u"Size"},
@@ -233,15 +257,19 @@
         // A row read from a page that fails its checks may have any of its values wrong.
         document.bContentDamaged = rows.HasDamagedValue();
         if (content >= 0) document.content = rows.Value(content);
-        if (!each(document)) return false;
-    }
-    return !rows.Stopped();
+        if (!each(document)) {
+            CReadingEnd end = rows.End();
+            end.bStopped = true;
+            return end;
+        }
+    }
+    return rows.End();
 }
 
 // Where the newest stream of every document id keeps its content (the place of the value, not
-// the value); false on a stop.
-bool ReadNewestStreams(const CSqlTable& streams, StopCallback stop, void* stopContext,
-                       std::unordered_map<std::u16string, CNewestStream>& newest) {
+// the value). Returns how the reading ended.
+CReadingEnd ReadNewestStreams(const CSqlTable& streams, StopCallback stop, void* stopContext,
+                              std::unordered_map<std::u16string, CNewestStream>& newest) {
     CRecordRows rows(streams, {u"Id", u"InternalVersion"}, stop, stopContext);
     const int id = rows.ColumnIndex(u"Id"), version = rows.ColumnIndex(u"InternalVersion"),
               content = rows.ColumnIndex(u"Content");
@@ -254,7 +282,7 @@
         if (added || rowVersion > stream->second.nVersion)
             stream->second = {rowVersion, rows.Value(content), rows.HasDamagedValue()};
     }
-    return !rows.Stopped();
+    return rows.End();
 }
 
 }  // namespace
@@ -316,28 +344,43 @@
         selected = [this](const std::u16string& dirName, const std::u16string& parentId) {
             return IsSelected(dirName, parentId);
         };
-    // Where the streams were not all read, a document without one may well have had one.
+    // Whether the summary names a table as not read whole, by the load or by a reading here.
     const auto isNotReadWhole = [&](const std::u16string& table) {
         return std::any_of(m_Summary.m_TablesNotReadWhole.begin(),
                            m_Summary.m_TablesNotReadWhole.end(),
                            [&](const CUnreadTable& unread) { return unread.strTable == table; });
     };
+    // Rows the load wrote that a reading does not give are lost to this save: it is incomplete.
+    // A table named already keeps the reason it has.
+    const auto noteIfShort = [&](const std::u16string& table, const CReadingEnd& end) {
+        if (end.IsShort() && !isNotReadWhole(table)) NoteUnreadTable(table, end.ShortReason());
+    };
+    // As the load found it: a short reading here loses whole rows and shortens no content of
+    // the rows it gives.
+    const bool docsNotReadWhole = isNotReadWhole(u"AllDocs");
+    // Memory stays flat in the number of documents: they are counted in a first reading of
+    // the rows (for the progress range) and saved in a second, one row at a time; only the
+    // place of each document's newest stream is held.
+    std::unordered_map<std::u16string, CNewestStream> newest;
+    std::size_t count = 0;
+    if (streams) {
+        const CReadingEnd end =
+            ReadNewestStreams(*streams, m_pStopCallback, m_pStopContext, newest);
+        if (end.bStopped) return FinishSave(true);
+        noteIfShort(u"AllDocStreams", end);
+    }
+    const CReadingEnd counting =
+        ReadDocuments(*allDocs, m_pStopCallback, m_pStopContext, selected, nullptr, count);
+    if (counting.bStopped) return FinishSave(true);
+    noteIfShort(u"AllDocs", counting);
+    // Where the streams were not all read, a document without one may well have had one.
     const bool streamsNotReadWhole = isNotReadWhole(u"AllDocStreams");
-    const bool docsNotReadWhole = isNotReadWhole(u"AllDocs");
     const auto skipWithoutStream = [&](const CDataFileDocument& document) {
         if (streamsNotReadWhole)
             SkipDocument(document, ESkipReason::TableNotReadWhole, "\"AllDocStreams\"");
         else
             SkipDocument(document, ESkipReason::NoContent);
     };
-    // Memory stays flat in the number of documents: they are counted in a first reading of
-    // the rows (for the progress range) and saved in a second, one row at a time; only the
-    // place of each document's newest stream is held.
-    std::unordered_map<std::u16string, CNewestStream> newest;
-    std::size_t count = 0;
-    if ((streams && !ReadNewestStreams(*streams, m_pStopCallback, m_pStopContext, newest)) ||
-        !ReadDocuments(*allDocs, m_pStopCallback, m_pStopContext, selected, nullptr, count))
-        return FinishSave(true);
 
     CFile64 docFile, streamFile;
     docFile.Open(allDocs->m_strRecordFile);
@@ -382,6 +425,9 @@
         return saved;
     };
     std::size_t again = 0;
-    return FinishSave(
-        !ReadDocuments(*allDocs, m_pStopCallback, m_pStopContext, selected, save, again));
+    const CReadingEnd saving =
+        ReadDocuments(*allDocs, m_pStopCallback, m_pStopContext, selected, save, again);
+    // The file may have become unreadable since the documents were counted.
+    noteIfShort(u"AllDocs", saving);
+    return FinishSave(saving.bStopped);
 }
